The console picture tests use the sprite offsets and header bytes that the freedoom pictures and the picture writers happen to supply. A Nintendo 64 sprite conversion that lost the sign or the high byte of an offset could therefore go unnoticed, as could a PlayStation or Nintendo 64 conversion that started to depend on header bytes it should ignore. Please cover sprites with negative offsets and with offsets too large for one byte, and cover nonzero values in the unread header bytes of both formats, using the same real pictures. The existing checks must stay as strict as they are.

The sprite part of EveryConsoleLayoutConvertsBackToTheSamePixels runs -convertsprite on picture.n64, compares the printed preview with the pixels, and then reads NewSprite.lmp. It expects a head of four little-endian 16-bit values, namely width, height, left and top, followed by 4 bytes for each column. The checks themselves are sound. The weak point is what they are fed, because left and top are compared only with original.left and original.top.

Those offsets come from six lumps named in kPictures. A status bar digit, a border corner and a full-screen picture probably have offsets of zero or close to it, and the two sprites probably have small positive ones. With such values the high byte of each offset field is zero and the sign bit is clear. A conversion that copied just the low byte would give the right answer for every one of them.

The unread header bytes have a similar gap. The psxImage fixture describes its first four bytes as unread and takes them as a tag that defaults to 0, and n64Sprite describes six unread bytes before the offsets and two more before the rows. Nothing in the sprite section varies those bytes, so a converter that began to interpret one of them could still pass if the value it found happened to be harmless.

I want to keep using the freedoom pictures instead of inventing small synthetic ones. The file exists to send real pictures through the console layouts, and the pictures already differ usefully in size and in their share of zero pixels. Only the header values need to come from the tests, so I can take a decoded Picture, change its left and top, and write it with the same n64Sprite call.

For the offsets I choose three pairs: 258 and 772, -1 and 300, and -300 and -2. The first pair is 0x0102 and 0x0304, so both bytes of each field are nonzero and different from each other. The other two pairs put a negative value in each field, and they combine a negative offset with a large positive one as well as with another negative one.

Take left = -300 as an example. As a 16-bit value it is 0xFED4, stored big-endian in the sprite as FE D4 and expected little-endian in NewSprite.lmp as D4 FE, which loadI16 reads back as -300. If a converter kept only the low byte and wrote zero above it, the result would be 212 and the comparison would fail. An offset of 19 put through the same faulty converter would still come back as 19, so the present comparison would accept it.

The value 258 catches a different mistake. If its two bytes were copied without being swapped, the little-endian read would give 513 instead of 258, and 772 would come back as 1027. The existing test would also notice unswapped bytes for a nonzero offset such as 19, but it depends on the lumps having such offsets. The new values make that independent of the pictures.

For the unread bytes I use the fills 0x01, 0x80 and 0xFF. They cover a small nonzero value, a byte with only its top bit set, and a byte with all bits set. Multiplying 0x01010101 by the fill gives a four-byte PlayStation tag of equal bytes, so 0x80 becomes 0x80808080 and the byte order of the tag does not matter. In the sprite, the positions to fill are 0 to 5 and 14 to 15, because the offsets, width and height occupy the eight bytes from 6 to 13.

The expected results for those fills are the same as for the untouched files. The PlayStation conversion must print nothing and leave a solid PC_picture.psx with the original pixels, and the sprite must print the same preview and keep the same head. I would not extend this to the Jaguar file, because its fixture says only that the remaining header bytes are 0, not that the converter ignores them.

All three tests need the same sprite checks, so the inline block should move into a shared function instead of being copied twice. expectSolidPatchOf already sets the pattern: a free function in the anonymous namespace that takes the directory and the expected picture. The preview text gets a small builder of its own, and the command line goes into the fixture class, because tarvel is a member there. The comparisons move over unchanged, including the exact size of the head, so a 3-wide picture still needs 20 bytes.

Moving the block does change one detail of control flow. ASSERT_EQ on the head size currently leaves the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails, and the loads below the assertion remain protected from a short file. The difference is that the loop goes on to the file list and the remaining pictures, which is already what happens when expectSolidPatchOf stops early.

Each combination of picture and header values should get its own TempDir. NewSprite.lmp has a fixed name, so sharing a folder would let a stale file from the previous round satisfy the checks if a conversion wrote nothing, and it would also make the tests rely on overwriting. A fresh folder lets me compare the complete file list too, as the existing test does, so that an unexpected extra output is caught with these headers as well.

The cost is modest. Six pictures with three offset pairs make 18 sprite conversions, and six pictures with three fills make another 18 rounds of two conversions each. Everything runs in process through tarvel, so no programs are launched. A trace with the offsets or the fill value next to the lump name tells a reader which combination failed, which matters because the preview of a large picture is long.

I am deliberately not using the extreme values -32768 and 32767. The chosen offsets already exercise both bytes and the sign, and whether such extremes should be accepted is a separate question about the converter's limits. The program itself needs no change for any of this. The remaining work is to include the vector header, which the expected file lists use directly, and to have the opening comment say that some header values now come from the tests.

@@ -1,6 +1,7 @@
 // Real pictures through every console layout and back: PC patches taken from
 // Debian's freedoom package are decoded to pixels, written as each console
-// picture file, converted, and the PC patches decoded again.
+// picture file, converted, and the PC patches decoded again. Some PlayStation
+// and Nintendo 64 files also get header values chosen by the tests.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.hpp"
 #include "support/per_os.hpp"
@@ -72,6 +74,12 @@
         return out.str();
     }
 
+    // Converts the sprite picture.n64 in dir, with psx.wad in dir as the command's WAD argument, and
+    // returns the printed preview. The converted sprite is left in dir as NewSprite.lmp.
+    static std::string convertSprite(const fixture::TempDir& dir) {
+        return tarvel({"-n64wadformat", dir / "psx.wad", "-convertsprite", dir / "picture.n64"});
+    }
+
     // Shared by all tests in the suite; null when the WAD was not found.
     static inline std::unique_ptr<toolkit::LumpDirectory> wad_;
 };
@@ -79,6 +87,21 @@
 // A full-screen picture, a wall patch, two sprites with offsets and see-through
 // parts, a status bar digit and a 3 x 3 border corner.
 const char* const kPictures[] = {"TITLEPIC", "AG128_1", "TROOA1", "M_DOOM", "STTNUM0", "BRDR_TL"};
+
+struct Offsets {
+    std::int16_t left;
+    std::int16_t top;
+};
+
+// Offsets that need both bytes of their 16-bit fields or the sign: 258 is 0x0102 and 772 is 0x0304,
+// so a lost or unswapped byte shows.
+const Offsets kWideOffsets[] = {{258, 772}, {-1, 300}, {-300, -2}};
+
+// Values for the header bytes that the conversions do not read.
+const std::uint8_t kUnreadFills[] = {0x01, 0x80, 0xFF};
+
+// Where those bytes are in a Nintendo 64 sprite: six before the offsets, two before the rows.
+const std::size_t kSpriteUnreadBytes[] = {0, 1, 2, 3, 4, 5, 14, 15};
 
 // A converted patch must be solid: zero offsets, every pixel covered and exactly one post in each
 // column, with the same size and pixels as expected.
@@ -94,6 +117,38 @@
     EXPECT_TRUE(decoded->allCovered);
     EXPECT_EQ(decoded->postsPerColumn, std::vector<int>(static_cast<std::size_t>(expected.width), 1));
     EXPECT_EQ(got.rows, expected.rows);
+}
+
+// The preview -convertsprite prints: nonzero pixels as * and zero pixels as a space, one line per
+// row, each ending in a newline.
+std::string previewOf(const Picture& picture) {
+    std::string preview;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) preview += picture.at(x, y) ? '*' : ' ';
+        preview += '\n';
+    }
+    return preview;
+}
+
+// A converted sprite must keep the size and offsets of expected in the head of NewSprite.lmp; its
+// pixels show only in the preview.
+void expectSpriteOf(const fixture::TempDir& dir, const std::string& preview, const Picture& expected) {
+    SCOPED_TRACE("NewSprite.lmp");
+    EXPECT_EQ(preview, previewOf(expected));
+    const Bytes head = fixture::readBytes(dir / "NewSprite.lmp");
+    // An 8-byte head of four little-endian 16-bit values (width, height, left, top) followed by 4
+    // bytes for each column; a 3-wide picture gives 20 bytes.
+    ASSERT_EQ(head.size(), 8 + 4 * static_cast<std::size_t>(expected.width));
+    EXPECT_EQ(common::loadI16(head.data(), ByteOrder::Little), expected.width);
+    EXPECT_EQ(common::loadI16(head.data() + 2, ByteOrder::Little), expected.height);
+    EXPECT_EQ(common::loadI16(head.data() + 4, ByteOrder::Little), expected.left);
+    EXPECT_EQ(common::loadI16(head.data() + 6, ByteOrder::Little), expected.top);
+}
+
+// Takes the sprite file by value and returns it with each unread header byte set to fill.
+Bytes withUnreadBytes(Bytes sprite, std::uint8_t fill) {
+    for (const std::size_t at : kSpriteUnreadBytes) sprite[at] = fill;
+    return sprite;
 }
 
 }  // namespace
@@ -131,30 +186,59 @@
         EXPECT_EQ(tarvel({"-psxwadformat", dir / "psx.wad", "-convertpsximage", dir / "picture.psx"}), "");
         expectSolidPatchOf(dir, "PC_picture.psx", original);
 
-        // The sprite keeps its offsets; its pixels show only in the preview.
-        const std::string preview = tarvel({"-n64wadformat", dir / "psx.wad", "-convertsprite", dir / "picture.n64"});
-        std::string expectedPreview;
-        for (int y = 0; y < original.height; ++y) {
-            // Nonzero pixels print as * and zero pixels as a space, one line per row, each ending
-            // in a newline.
-            for (int x = 0; x < original.width; ++x) expectedPreview += original.at(x, y) ? '*' : ' ';
-            expectedPreview += '\n';
-        }
-        EXPECT_EQ(preview, expectedPreview);
-        const Bytes head = fixture::readBytes(dir / "NewSprite.lmp");
-        // An 8-byte head of four little-endian 16-bit values (width, height, left, top) followed
-        // by 4 bytes for each column; a 3-wide picture gives 20 bytes.
-        ASSERT_EQ(head.size(), 8 + 4 * static_cast<std::size_t>(original.width));
-        EXPECT_EQ(common::loadI16(head.data(), ByteOrder::Little), original.width);
-        EXPECT_EQ(common::loadI16(head.data() + 2, ByteOrder::Little), original.height);
-        EXPECT_EQ(common::loadI16(head.data() + 4, ByteOrder::Little), original.left);
-        EXPECT_EQ(common::loadI16(head.data() + 6, ByteOrder::Little), original.top);
+        // The sprite keeps its offsets, unlike the solid patches above.
+        expectSpriteOf(dir, convertSprite(dir), original);
 
         // Exactly these ten files, sorted with capitals first, so no conversion writes anything
         // else.
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"NewSprite.lmp", "PC_FROMJAG.lmp", "PC_TEXTURE.lmp",
                                                           "PC_picture.psx", "TEXTURE.lmp", "jag.wad", "picture.jag",
                                                           "picture.n64", "picture.psx", "psx.wad"}));
+    }
+}
+
+// The same pictures as sprites with large and negative offsets in place of
+// their own.
+TEST_F(FreedoomPicturesTest, SpritesKeepLargeAndNegativeOffsets) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        Picture moved = picture(name);
+        ASSERT_GT(moved.width, 0);
+        for (const Offsets& offsets : kWideOffsets) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offsets.left << ", " << offsets.top);
+            moved.left = offsets.left;
+            moved.top = offsets.top;
+            // A fresh directory each time, so no NewSprite.lmp of an earlier round can be read.
+            fixture::TempDir dir;
+            fixture::writeBytes(dir / "psx.wad", fixture::WadBuilder(ByteOrder::Little).build());
+            fixture::writeBytes(dir / "picture.n64", fixture::n64Sprite(moved));
+            expectSpriteOf(dir, convertSprite(dir), moved);
+            EXPECT_EQ(dir.files(), (std::vector<std::string>{"NewSprite.lmp", "picture.n64", "psx.wad"}));
+        }
+    }
+}
+
+// Header bytes that the PlayStation and Nintendo 64 conversions do not read
+// may hold anything: the results stay those of the plain files.
+TEST_F(FreedoomPicturesTest, UnreadHeaderBytesChangeNothing) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const Picture original = picture(name);
+        ASSERT_GT(original.width, 0);
+        for (const std::uint8_t fill : kUnreadFills) {
+            SCOPED_TRACE(testing::Message() << "unread bytes of " << int{fill});
+            fixture::TempDir dir;
+            fixture::writeBytes(dir / "psx.wad", fixture::WadBuilder(ByteOrder::Little).build());
+            // The product repeats fill in all four bytes of the tag.
+            fixture::writeBytes(dir / "picture.psx", fixture::psxImage(original, 0x01010101u * fill));
+            fixture::writeBytes(dir / "picture.n64", withUnreadBytes(fixture::n64Sprite(original), fill));
+
+            EXPECT_EQ(tarvel({"-psxwadformat", dir / "psx.wad", "-convertpsximage", dir / "picture.psx"}), "");
+            expectSolidPatchOf(dir, "PC_picture.psx", original);
+            expectSpriteOf(dir, convertSprite(dir), original);
+            EXPECT_EQ(dir.files(), (std::vector<std::string>{"NewSprite.lmp", "PC_picture.psx", "picture.n64",
+                                                              "picture.psx", "psx.wad"}));
+        }
     }
 }
 
